The two PathAppendW table tests repeat the same buffer setup and checks. When a long append fits, the limit test compares only the result's length, so wrong text of the right length would pass. Share the steps, and compare the whole resulting path in every table case.

Both PathAppendW loops do the same work: declare a MAX_PATH buffer, copy the starting path in with lstrcpynW, call PathAppendW, then check the return value and the buffer. Because each loop has its own copy, their checks have drifted apart. The join test compares the buffer with c.expected. The limit test branches on c.fits and compares the whole text only after a refusal. When the append fits, it checks only size().

That branch is the weak spot. For moreLength 5, the present check accepts any 259-character buffer, even one with a forward slash where the backslash belongs or with the wrong trailing letters. With the whole comparison, the buffer must equal base, one backslash and five b characters. For moreLength 6, the result would need 260 characters before its terminator, so the call must still return FALSE and leave base in place, as it is checked today.

I put the shared steps in one free function, ExpectAppend, which takes the starting path, the appended text, the expected return value and the expected buffer. Merging the two tables would also remove the duplication, but the limit cases are generated from lengths and have their own trace text, so separate tests stay easier to read. The function owns its buffer, which keeps each case independent of the in-place write before it. The null-argument calls after the limit loop stay as direct calls, since a std::wstring parameter cannot carry a null pointer.

The join test moves from EXPECT_TRUE to an exact comparison with TRUE. That is safe because PathAppendW is documented to return TRUE, and the limit test already compares with that value. A failure now points at a line inside ExpectAppend, but SCOPED_TRACE in each loop still names the case. The expectations remain non-fatal, so later cases still run after a failure. No new test is needed, because the existing table entries already cover both sides of the limit.

@@ -28,6 +28,14 @@
 using platform::test_support::Hex;
 using platform::test_support::PlatformForm;
 
+// PathAppendW writes in place, so each call starts from its own MAX_PATH buffer.
+void ExpectAppend(const std::wstring& path, const std::wstring& more, BOOL fits, const std::wstring& after) {
+  wchar_t buffer[MAX_PATH];
+  lstrcpynW(buffer, path.c_str(), MAX_PATH);
+  EXPECT_EQ(PathAppendW(buffer, more.c_str()), fits);
+  EXPECT_EQ(std::wstring(buffer), after);
+}
+
 TEST(PathText, PathAppendJoinsWithExactlyOneBackslash) {
   struct Case {
     std::wstring path, more, expected;
@@ -45,11 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path + L" + " + c.more));
-    wchar_t buffer[MAX_PATH];
-    // PathAppendW writes in place, so each case starts from its own MAX_PATH buffer.
-    lstrcpynW(buffer, c.path.c_str(), MAX_PATH);
-    EXPECT_TRUE(PathAppendW(buffer, c.more.c_str()));
-    EXPECT_EQ(std::wstring(buffer), c.expected);
+    ExpectAppend(c.path, c.more, TRUE, c.expected);
   }
 }
 
@@ -63,14 +67,9 @@
   } cases[] = {{5, true}, {6, false}, {100, false}};  // base + '\' + more must stay below 260
   for (const auto& c : cases) {
     SCOPED_TRACE("appending " + std::to_string(c.moreLength) + " characters to 253");
-    wchar_t buffer[MAX_PATH];
-    lstrcpynW(buffer, base.c_str(), MAX_PATH);
-    EXPECT_EQ(PathAppendW(buffer, std::wstring(c.moreLength, L'b').c_str()), c.fits ? TRUE : FALSE);
-    if (!c.fits) {
-      EXPECT_EQ(std::wstring(buffer), base) << "unchanged";
-    } else {
-      EXPECT_EQ(std::wstring(buffer).size(), base.size() + 1 + c.moreLength);
-    }
+    const std::wstring more(c.moreLength, L'b');
+    // A refused append leaves the path unchanged.
+    ExpectAppend(base, more, c.fits ? TRUE : FALSE, c.fits ? base + L"\\" + more : base);
   }
   wchar_t buffer[MAX_PATH] = L"Z:\\a";
   // Either null argument makes PathAppendW fail instead of writing.
